The scalar particle loops depend on conditions that only comments state or nothing states at all: particle ranges inside the lanes, swirl angles inside the factor table, turn factors that are 0 or at least 2^-7, and plotted positions and colours that fit the frame. A caller that breaks one gets a wrong picture or a stray memory access, with no hint of the cause. Please add a build option, CHECK_PARTICLES, that stops the program at the first violation and names the particle and the broken condition on stderr. Builds without the option must behave as they do now.

These loops are written for speed and trust their inputs. PlotWave turns p.x[i] and p.y[i] into an index and writes a byte to waveFrame without looking at the result. The swirl uses its drawn angle r directly as an index into factors.sn and factors.cs. Its comment says that the factors are all 0 or at least 2^-7, as TurnToFloats asks, but no code confirms that. TurnParticlesScalar passes on whatever factors it receives.

That trust suits a release build, but it makes mistakes hard to find. The AVX2 form calls these same functions for the particles left over after its whole vectors, and it calls TurnParticlesScalar for vectors with a rare turn. An error in its end index or its lane copies would therefore arrive here first, and it would show only as a slightly wrong frame. The forms are supposed to agree exactly, so the useful information is which particle broke which condition.

The swirl has a particularly quiet failure. The factor table has 32 entries, but only degrees 0 to 27 are real and the rest are zero padding. Suppose spread is 3000 and the draw is 32767. ScaledBelow gives 2999, so r is 29, and both factors are 0. Today the particle collapses to (0, 0) and is drawn at the centre, although no access leaves the table. With CHECK_PARTICLES defined, the program stops with "swirl angle in the table's padding" and the particle's number. A larger spread can take r to 32 or beyond, and that gets its own message before the table is read.

A second example concerns PlotWave. A particle at x = -200, y = -100 with colour 210 gives row 0 and column -40, so the index is -40 * 224 = -8960, and the present line writes before the start of waveFrame. With the option on, CheckPlot rejects the position before the index is computed. The functions that call PlotWave probably keep such positions away with their own window tests, so this check guards those tests rather than replacing them.

I want the checks to be opt-in instead of using assert. Since assert is active in any build that does not define NDEBUG, it would change the behaviour of ordinary builds, and it would put tests inside the hot loops there. A macro of its own sets the constant kCheckParticles, and every check sits behind an if on that constant. The checks are then still compiled in ordinary builds, so they cannot rot, but they never run there, and an optimising compiler should drop them. Clamping bad values is the other possibility, but it would hide the mistake and could make the forms disagree.

The limits must not reject anything legitimate. CheckRange returns at once for an empty range, because a call whose first equals count is normal when no particles are left over. Otherwise it requires first to be at least 0 and count to be at most kMaxParticles. CheckPlot compares the floats themselves, from -160 up to but not including 160, and from -100 up to but not including 100. A NaN fails these comparisons, so it is caught before the conversion to int, which would be undefined for it. The colour must be 0 to 255, because the cast to unsigned char would silently wrap anything else.

For the factors, a sine of exactly 0 is valid, so IsTurnFactor accepts 0 and any magnitude from 2^-7 upwards. TurnParticlesScalar given a factor of 0.001 turns the particle today without comment, although the fast turn's argument for exactness does not cover that factor. With the option on, it stops. The padding check belongs to the swirl alone, since a pair of zero factors passed to TurnParticlesScalar is within what TurnToFloats allows.

There are two limits on what the option tells us. TurnParticlesScalar has no lane range to check, because it receives bare pointers, and the particle number it reports counts from those pointers. When the AVX2 form is in use, only the particles handed to the scalar functions are checked, so a full check of a phase means choosing the scalar form with UseParticleForm.

A test should run the scalar form with and without CHECK_PARTICLES on the same valid input and compare the lanes, waveFrame and the returned state, since the checks only read. Death tests in a build with the option can then pin down each message: a count of kMaxParticles + 1, the spread of 3000 with a state that draws an angle in the padding, and a factor of 0.001. An empty range should pass quietly.

@@ -1,6 +1,8 @@
 // The particle loops in plain C++, for every processor: one particle at a
 // time, the generator's state kept in a register and each particle's two
 // draws taken from one state.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/effect/extended.h"
@@ -11,7 +13,49 @@
 
 namespace {
 
+// With CHECK_PARTICLES defined, the loops check what they rely on and stop
+// the program at the first particle that breaks it, saying which and why.
+// Without it no check runs.
+#if defined(CHECK_PARTICLES)
+constexpr bool kCheckParticles = true;
+#else
+constexpr bool kCheckParticles = false;
+#endif
+
+[[noreturn]] void StopAt(int i, const char* why) {
+  std::fprintf(stderr, "particle %d: %s\n", i, why);
+  std::abort();
+}
+
+void CheckRange(int first, int count) {
+  if (first >= count) return;
+  if (first < 0) StopAt(first, "before the lanes");
+  if (count > kMaxParticles) StopAt(count - 1, "past the lanes");
+}
+
+// What TurnToFloats (extended.h) asks of a factor.
+bool IsTurnFactor(float f) { return f == 0 || std::fabs(f) >= 0x1p-7f; }
+
+void CheckFactors(int i, float sn, float cs) {
+  if (!IsTurnFactor(sn) || !IsTurnFactor(cs)) StopAt(i, "turn factor neither 0 nor at least 2^-7");
+}
+
+void CheckSwirl(int i, int r, const TurnFactorTable& factors) {
+  if (r < 0 || r >= kTurnFactorEntries) StopAt(i, "swirl angle outside the table");
+  // No angle has a sine and a cosine of 0: only the padding does.
+  if (factors.sn[r] == 0 && factors.cs[r] == 0) StopAt(i, "swirl angle in the table's padding");
+  CheckFactors(i, factors.sn[r], factors.cs[r]);
+}
+
+void CheckPlot(const ParticleLanes& p, int i) {
+  // Written so that a NaN fails too.
+  bool inFrame = p.x[i] >= -160 && p.x[i] < 160 && p.y[i] >= -100 && p.y[i] < 100;
+  if (!inFrame) StopAt(i, "drawn outside the frame");
+  if (p.c[i] < 0 || p.c[i] > 255) StopAt(i, "colour not 0 to 255");
+}
+
 void PlotWave(const ParticleLanes& p, int i) {
+  if (kCheckParticles) CheckPlot(p, i);
   waveFrame[PlotIndex(p.x[i], p.y[i], kWaveRowStride, kWaveColumnStride)] = static_cast<unsigned char>(p.c[i]);
 }
 
@@ -19,10 +63,12 @@
 
 std::uint32_t SwirlParticlesScalar(ParticleLanes& p, int first, int count, int spread, const TurnFactorTable& factors,
                                    std::uint32_t state) {
+  if (kCheckParticles) CheckRange(first, count);
   for (int i = first; i < count; ++i) {
     // The angle's draw, then the colour's; both from the state before them.
     int r = ScaledBelow(RandValue(RandStep(state)), spread) / 100;
     state = RandTwoSteps(state);
+    if (kCheckParticles) CheckSwirl(i, r, factors);
     // The swirl's factors are all 0 or at least 2^-7, as TurnToFloats asks.
     TurnToFloats(p.x[i], p.y[i], factors.sn[r], factors.cs[r]);
     if (p.x[i] >= -160 && p.x[i] <= 159 && p.y[i] >= -100 && p.y[i] <= 99) PlotWave(p, i);
@@ -32,6 +78,7 @@
 }
 
 std::uint32_t ScatterParticlesScalar(ParticleLanes& p, int first, int count, std::uint32_t state) {
+  if (kCheckParticles) CheckRange(first, count);
   for (int i = first; i < count; ++i) {
     // The step in x is drawn first, then the one in y.
     p.x[i] += static_cast<float>(ScaledBelow(RandValue(RandStep(state)), 5) - 2);
@@ -53,6 +100,7 @@
 }
 
 void ReturnParticlesScalar(ParticleLanes& p, int first, int count, bool brighten) {
+  if (kCheckParticles) CheckRange(first, count);
   for (int i = first; i < count; ++i) {
     p.x[i] += p.dx[i];
     p.y[i] += p.dy[i];
@@ -62,7 +110,10 @@
 }
 
 void TurnParticlesScalar(float* x, float* y, const float* sn, const float* cs, int count) {
-  for (int i = 0; i < count; ++i) TurnToFloats(x[i], y[i], sn[i], cs[i]);
+  for (int i = 0; i < count; ++i) {
+    if (kCheckParticles) CheckFactors(i, sn[i], cs[i]);
+    TurnToFloats(x[i], y[i], sn[i], cs[i]);
+  }
 }
 
 namespace {
